A process that logs little can run for weeks without a rotation. During that time, backups older than maxAgeDays stay on disk, because old backups are only looked at when the log file is opened or rotated. When an age limit is set, backups should also expire while the log is quiet, soon after they pass the limit and without waiting for a rotation or a restart. Otherwise the configured retention period is not honoured on quiet services.

The mill thread sleeps in MillLoop on millWake_ with no timeout, and its predicate is true only when millPending_ or stopping_ is set. The comment at the top of the file says that RequestMill is called at the first open and at each rotation. A pass therefore depends on log volume, while the age of a backup depends only on the clock. As far as I can tell from its role, MillOnce already compares each backup's age with the limit, so the missing part is a reason to run it when nothing is being rotated.

Take maxAgeDays at its default of 30 and a backup that is 29 days old when the last rotation happens. That pass keeps it. If the log then stays below its size limit for 40 more days, the thread remains in wait the whole time and the backup is still there at 69 days. With a timed wait of one hour, a pass runs about an hour after the previous one finishes, so the same backup goes at the first pass after it crosses the 30-day limit, roughly an hour late at most.

I put the timer in the existing wait instead of checking ages from Write. A check in Write would put a directory listing on the logging path, and it would still do nothing for a process that logs nothing at all. Sleeping until the oldest backup expires would be more exact, but it needs the expiry time handed back from the pass and a clock conversion. For a limit counted in days, one hour is precise enough, and a listing per hour costs little. The timeout applies only when maxAgeDays is above 0, which matches the documented meaning that values below 1 keep backups of any age. Without an age limit, the thread keeps its plain wait.

The overload of wait_for that takes a predicate returns the predicate's final value with the lock held. A false result therefore means that the hour passed with no request and no stop, and setting millPending_ there turns the timeout into an ordinary pass. If stopping_ is set just as the timeout fires, the result is true, millPending_ stays false and the loop returns, so shutdown gains no extra pass. WaitIdle waits on millPending_ and millRunning_, so it should cover a timed pass like any other. A side effect is that a timed pass does everything a requested one does, which probably includes retrying a compression that failed earlier.

The summary at the top of the file has to mention the new wake-up. A unit test cannot reasonably wait an hour, and the interval is not an option, so tests should pin down what surrounds it. With maxAgeDays at 30 and at 0, a requested pass still completes before WaitIdle returns, and destroying an idle RotatingFile returns promptly instead of sitting out the interval.

@@ -3,7 +3,8 @@
  * runs a background mill that prunes and compresses those backups. Write serializes on mutex_,
  * opens the file on first use and rotates when the next write would pass MaxBytes; both the first
  * open and each rotation call RequestMill. The mill thread starts on the first request, waits on
- * millWake_, runs MillOnce with millMutex_ released and signals millIdle_ for WaitIdle. The
+ * millWake_, runs MillOnce with millMutex_ released and signals millIdle_ for WaitIdle. With an age
+ * limit set it also wakes at a fixed interval, so backups expire while nothing rotates. The
  * destructor sets stopping_ and joins the thread once pending work is done. ListBackups parses the
  * millisecond stamp in each backup name back to a time to order the backups.
  */
@@ -351,10 +352,23 @@
   millWake_.notify_one();
 }
 
+// Runs a pass for each request and, when backups have an age limit, also after every
+// kPassInterval without one: a quiet log may not rotate for weeks while its backups grow old.
 void RotatingFile::MillLoop() {
+  // The age limit is counted in days, so a backup that outlives it by up to an hour does not
+  // matter.
+  constexpr std::chrono::hours kPassInterval(1);
+  const auto wanted = [this] { return millPending_ || stopping_; };
   std::unique_lock lock(millMutex_);
   for (;;) {
-    millWake_.wait(lock, [this] { return millPending_ || stopping_; });
+    if (options_.maxAgeDays > 0) {
+      // False means the interval passed with neither a request nor a stop. The timeout is then
+      // treated as a request, so WaitIdle sees the pass like any other.
+      if (!millWake_.wait_for(lock, kPassInterval, wanted)) millPending_ = true;
+    } else {
+      // Without an age limit, time alone gives the mill nothing to remove.
+      millWake_.wait(lock, wanted);
+    }
     // When stopping with a pass pending, that pass runs first and the loop exits on the next
     // check.
     if (!millPending_) return;  // stopping with nothing left to do
